In the smart album dialog, a new rule always starts as "camera" "has" with an empty value. Someone who wants several similar rules, such as two lenses under "any rule", has to pick the same field and operator again for every row. Let the user duplicate an existing rule from its own row, with the copy placed directly below it and ready to adjust.

Today a row in the rule editor offers one action, the "×" button, and `rule_row` reports it as a `bool`. The other way to change the number of rules is "+ Add rule", which pushes `{"camera", "has", ""}` whatever the existing rows contain. That suits a first rule, but it is tedious for a group of alternatives on the same field, because any field other than "camera" has to be set again on every new row, along with any operator the row does not already have by then. A duplicate button on the row covers this case directly. Making "+ Add rule" start from the last rule would also save clicks, but it would change what that button does today, and it could only ever copy the last row.

With a second button, a `bool` result no longer says enough. I replace it with a small `RowAction` enum holding `None`, `Remove` and `Duplicate`. Another output reference beside `edited` would also work, but then two separate results would describe what is really one click. The new button is a "+" with the tooltip "Duplicate rule". It goes after the "×", so the remove button keeps its place in the row order. Its ImGui id is distinct between rows because it sits inside the existing `PushID(index)` scope, which still has to be popped before the function returns.

The loop must not change the vector while rows are being drawn. Removal is already deferred for that reason, and insertion needs the same treatment, since it shifts the later rows and can reallocate the storage behind the reference passed to `rule_row`. The loop therefore records the action and its row index, and the vector changes once afterwards. I take a copy of the rule before calling `insert`, so the source does not depend on elements that are being moved. Duplicating the last row inserts at `end()`, which is valid. With no rules the action stays `None`, and the iterator formed from `begin()` plus 0 is never dereferenced.

Take the rules camera/has/"alpha" and lens/has/"50". At present, getting a second camera rule means pressing "+ Add rule", which appends camera/has/"" as the third row, and then typing the value. For a second lens rule the field must be changed as well. With the new button, clicking "+" on the first row gives camera/has/"alpha", camera/has/"alpha", lens/has/"50". Clicking it on the second row gives the camera rule followed by two lens rules. Clicking "×" on the first row leaves only the lens rule, as it does now.

Duplication sets `edited`, just as removal does, because it changes the rules that are meant to be saved. A test should pin down that the copy lands directly below its source with the same field, operator and value, that this also holds for the last row, and that "×" still removes just the clicked row. It should also check that changing the copy leaves the source alone, which follows from the copy being a separate element.

@@ -29,8 +29,11 @@
   return "?";
 }
 
-// One rule row; true when its "×" was clicked. Sets `edited` on a change.
-bool rule_row(album_filter::EditableRule& r, int index, bool& edited) {
+// What a click on one of a rule row's buttons asks for.
+enum class RowAction { None, Remove, Duplicate };
+
+// One rule row; returns the action of the button clicked in it. Sets `edited` on a change.
+RowAction rule_row(album_filter::EditableRule& r, int index, bool& edited) {
   // Rows share widget names such as "##value"; the pushed index keeps their ImGui ids apart. It
   // has to be popped on the way out.
   ImGui::PushID(index);
@@ -61,10 +64,14 @@
   // The |= keeps a change reported by either list above even when the text itself did not change.
   edited |= text_field("##value", r.value, value_hint(r), 170);
   ImGui::SameLine();
-  const bool remove = ImGui::SmallButton("\xC3\x97");
+  RowAction action = RowAction::None;
+  if (ImGui::SmallButton("\xC3\x97")) action = RowAction::Remove;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove rule");
+  ImGui::SameLine();
+  if (ImGui::SmallButton("+")) action = RowAction::Duplicate;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Duplicate rule");
   ImGui::PopID();
-  return remove;
+  return action;
 }
 
 }  // namespace
@@ -104,13 +111,25 @@
         d.filter.match_any = true;
         edited = true;
       }
-      // Removal waits until the loop has ended, since erasing inside it would shift the rows still
-      // to be drawn.
-      std::optional<size_t> remove;
-      for (size_t i = 0; i < d.filter.rules.size(); ++i)
-        if (rule_row(d.filter.rules[i], int(i), edited)) remove = i;
-      if (remove) {
-        d.filter.rules.erase(d.filter.rules.begin() + std::ptrdiff_t(*remove));
+      // Removal and duplication wait until the loop has ended, since either would shift the rows
+      // still to be drawn.
+      RowAction action = RowAction::None;
+      size_t target = 0;
+      for (size_t i = 0; i < d.filter.rules.size(); ++i) {
+        const RowAction clicked = rule_row(d.filter.rules[i], int(i), edited);
+        if (clicked != RowAction::None) {
+          action = clicked;
+          target = i;
+        }
+      }
+      const auto row = d.filter.rules.begin() + std::ptrdiff_t(target);
+      if (action == RowAction::Remove) {
+        d.filter.rules.erase(row);
+        edited = true;
+      } else if (action == RowAction::Duplicate) {
+        // The copy goes directly below its source.
+        const album_filter::EditableRule copy = *row;
+        d.filter.rules.insert(row + 1, copy);
         edited = true;
       }
       if (ImGui::Button("+ Add rule")) {
